The preview pane cannot show UTF-16 text files: a text saved as UTF-16 with a byte order mark usually gets "No preview", as if it were binary. Show the start of such files as readable text, so that users can recognise them before choosing.

BuildPreview reads up to kTextPreviewBytes (4096) bytes, asks LooksLikeText about the raw bytes and decodes them with QString::fromUtf8. LooksLikeText accepts no NUL byte, as its comment says, but in UTF-16 the ASCII letters and line breaks each carry a zero byte. A little-endian file holding "Hi" is FF FE 48 00 69 00, so it is refused and the preview ends as NoPreview. A file whose characters happen to contain no zero byte fares no better: FF FE 2D 4E 87 65, which is 中文, can pass the check, but fromUtf8 then turns it into replacement characters mixed with "-N" and "e".

Loosening the NUL rule would let binaries through and would still leave the decoding wrong. I prefer to convert the bytes to UTF-8 right after the read, and only when they start with one of the two UTF-16 byte order marks. The existing check and the fromUtf8 call then work on the converted bytes as they stand. QString::fromUtf16 takes the byte order from the mark and drops the mark, so both byte orders need no code of their own. "Hi" reaches LooksLikeText as 48 69 and gives a Text preview of "Hi", and the second file gives 中文.

Content without such a mark is returned unchanged, so UTF-8 files and unmarked binaries get the result they get today. I do not guess at unmarked UTF-16, because that would need a heuristic that could mistake binaries for text. A UTF-32 little-endian file also starts with FF FE, but 00 00 follows. That becomes a NUL in the converted bytes, so the file still ends as NoPreview. A file holding just the mark converts to nothing, and LooksLikeText refuses empty input. The read limit can also split a surrogate pair, so I drop a trailing high surrogate rather than show a stray character.

The comment on LooksLikeText has to say that it now judges the converted start. Tests should pin down "Hi" in both byte orders with Kind Text and the mark absent from Text, a file with only the mark as NoPreview, and a long file whose surrogate pair straddles byte 4096.

@@ -31,7 +31,22 @@
 constexpr qint64 kTextPreviewBytes = 4096;
 constexpr int kPaneWidth = 220;
 
-// A file reads as text when its start holds no NUL and few control bytes.
+// The start of a file as UTF-8: UTF-16 is converted where a byte order mark
+// tells it, any other content stays as it is.
+QByteArray HeadAsUtf8(const QByteArray &head) {
+  if (!head.startsWith("\xFF\xFE") && !head.startsWith("\xFE\xFF"))
+    return head;
+  // Takes the byte order from the mark and drops the mark.
+  QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(head.constData()),
+                                    head.size() / 2);
+  // The read limit may fall inside a surrogate pair.
+  if (!text.isEmpty() && text.back().isHighSurrogate())
+    text.chop(1);
+  return text.toUtf8();
+}
+
+// A file reads as text when its start, as HeadAsUtf8 gives it, holds no NUL
+// and few control bytes.
 bool LooksLikeText(const QByteArray &head) {
   if (head.isEmpty())
     return false;
@@ -82,7 +97,7 @@
   }
   QFile file(fileName);
   if (file.open(QIODevice::ReadOnly)) {
-    QByteArray head = file.read(kTextPreviewBytes);
+    const QByteArray head = HeadAsUtf8(file.read(kTextPreviewBytes));
     if (LooksLikeText(head)) {
       preview.Kind = TPreview::TKind::Text;
       preview.Text = QString::fromUtf8(head);
